The VMDK descriptor parser recognises the format's own words in one exact spelling. A line starting with createtype, an access word such as rw, or an extent type such as zero makes the parser skip the line silently, and a type such as flat reaches callers in a spelling they do not expect. Accept the createType key, the access words and the extent type in any letter case. Report extent types in upper case and the standard createType values in their standard spelling, so that callers can keep comparing exactly. Other createType values and file names must stay as written.

parseDescriptor compares the fixed words of the descriptor byte for byte. The key is tested with line.starts_with("createType"), the access word is compared with RW, RDONLY and NOACCESS, and the extent type is copied as it stands and then compared with ZERO. Descriptor text is something that people edit and that several tools write, so a different letter case is a plausible deviation. The meaning of such a line is still unambiguous.

The consequences differ from word to word, which makes the present behaviour hard to diagnose. A line with createtype="monolithicFlat" fails the key test and falls through to the extent code, where it is not an access word and is dropped. Since parseDescriptor returns nullopt for a text without a createType line, the whole descriptor is then refused. A lower-case access word loses only its own extent, and the caller gets a descriptor that looks complete but has one entry too few.

The extent type has two outcomes of its own. Take the line RW 2048 zero. Today the type is stored as zero, the comparison with ZERO says it is something else, and the code goes on to demand a quoted file name. Nothing is left on the line, so rest.size() is below 2 and the line is skipped. With the type converted to upper case first, the same line yields an entry of 2048 sectors, type ZERO, an empty file name and offsetSectors at its default of 0.

The other outcome is a line such as rdonly 4096 flat "Base.vmdk" 128. Today rdonly matches none of the three access words, so the line is dropped. If only the access word is written as RDONLY, the entry is kept but its type is flat, which a caller that looks for FLAT probably does not handle. After the change the full lower-case line gives 4096 sectors, type FLAT, the name Base.vmdk and offset 128. The name keeps its capital B, because only the word returned by nextWord for the type is converted.

Losing an extent matters more than losing an ordinary setting. An extent line carries a size but no position within the disk, so the reader probably places the extents one after another in list order. A skipped ZERO extent in the middle would then move everything behind it. I have not checked how the reader does this, but accepting the line avoids the question for these spellings.

I could make the comparisons tolerant and leave the stored type as written, but that only moves the problem to the callers. The declaration of VmdkExtentEntry documents the types as FLAT, SPARSE, ZERO and VMFS, so upper case is the spelling a caller expects. Converting in the parser keeps that promise and leaves the exact comparison with ZERO correct as it stands. I convert every type, not just a list of known ones, because the documented list is open-ended.

The createType value needs different treatment, because its standard spellings are mixed case, as in monolithicSparse. Upper-casing it would break callers that compare it exactly today. I therefore keep a table of the standard values, compare without regard to case and return the table's spelling on a match. A value such as MONOLITHICFLAT comes out as monolithicFlat. A value that is not in the table, including an empty one, is returned as it was written, so an unusual value still reaches the caller unaltered.

Lower-casing or upper-casing the whole line before parsing would be shorter, but it would also change the quoted file names. On a file system that distinguishes case, the named file would then not be found. Working word by word keeps the conversion away from the quoted text.

For the conversion itself I map only a to z. std::toupper depends on the process locale and needs care with negative char values, and neither is useful for words that are plain ASCII. Bytes above 0x7F in an unexpected type therefore pass through unchanged. The comparison uses the std::equal overload that takes both ends, so words of different length are simply unequal.

The key test still looks only at the front of the line. The check that follows it requires an equals sign after optional blanks, so a line beginning with createTypeX remains unusable. The strictness about quotes stays too: createType=monolithicFlat without quotes is refused today, an existing test relies on that, and the quote check is untouched. Access words are matched whole, so RWX is still not RW.

Two visible effects follow from accepting more lines. Each usable createType line assigns d.createType, so a later CREATETYPE line now replaces an earlier createType value, just as a repeated exact key already does. An extent type that used to arrive in lower or mixed case now arrives in upper case, which also applies to types the reader does not support and might print in a message. Descriptors that already use the standard spelling give the same fields as before.

A test should pin down the key, the access word and the type separately, so that a failure points at one of them. I would parse a text with CREATETYPE="MonolithicFlat", the line rw 2048 zero and the line rdonly 4096 flat "Base.vmdk" 128, and expect createType monolithicFlat and two entries with types ZERO and FLAT. The same test should check that Base.vmdk keeps its case. A second case should give a createType value outside the table, for example "MyOwnKind", and expect it back unchanged. A third should confirm that an unquoted value is still refused when the key is in lower case.

@@ -2,10 +2,13 @@
  * Decodes the binary sparse header and the text descriptor of VMDK images. decodeSparseHeader asks
  * only for enough bytes and the magic; mappableSparseHeader then says whether the sizes are within
  * the supported limits. parseDescriptor cuts the text into lines and takes them apart with trim,
- * nextWord and toNumber, skipping lines it cannot use without reporting them.
+ * nextWord and toNumber, skipping lines it cannot use without reporting them. The words of the format
+ * itself (the createType key and its standard values, the access word, the extent type) count in any
+ * letter case and are handed on in their standard spelling; file names are kept as written.
  */
 #include "image/vmdk_layout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/endian.h"
@@ -30,6 +33,60 @@
     const std::string_view word = s.substr(0, n);
     s.remove_prefix(n);
     return word;
+}
+
+// The words of the format in their standard spelling. The text is compared with them in any letter
+// case.
+constexpr std::string_view kCreateTypeKey = "createType";
+constexpr std::string_view kAccessWords[] = {"RW", "RDONLY", "NOACCESS"};
+constexpr std::string_view kCreateTypes[] = {
+    "monolithicSparse",
+    "monolithicFlat",
+    "twoGbMaxExtentSparse",
+    "twoGbMaxExtentFlat",
+    "streamOptimized",
+    "fullDevice",
+    "partitionedDevice",
+    "vmfs",
+    "vmfsSparse",
+    "vmfsRaw",
+    "vmfsRawDeviceMap",
+    "vmfsPassthroughRawDeviceMap",
+};
+
+// Only a to z change; std::toupper would depend on the locale of the process.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string toUpperAscii(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    return out;
+}
+
+bool equalsAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Compares the front of s only, so the caller still has to check what follows the prefix.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+    return equalsAnyCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The whole word has to match: rw and Rw pass like RW, but RWX does not.
+bool isAccessWord(std::string_view word) {
+    for (const std::string_view known : kAccessWords) {
+        if (equalsAnyCase(word, known)) return true;
+    }
+    return false;
+}
+
+// The standard spelling of a known createType value; any other value comes back as written.
+std::string_view standardCreateType(std::string_view value) {
+    for (const std::string_view known : kCreateTypes) {
+        if (equalsAnyCase(value, known)) return known;
+    }
+    return value;
 }
 
 // The whole word must be an unsigned decimal number: 12x, -1 and a value too large for 64 bits all
@@ -75,27 +132,28 @@
         std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("createType")) {
-            std::string_view rest = trim(line.substr(10));
+        if (startsWithAnyCase(line, kCreateTypeKey)) {
+            std::string_view rest = trim(line.substr(kCreateTypeKey.size()));
             if (rest.empty() || rest.front() != '=') continue;
             rest = trim(rest.substr(1));
             if (rest.size() < 2 || rest.front() != '"') continue;
             const size_t close = rest.find('"', 1);
             if (close == std::string_view::npos) continue;
-            d.createType = std::string(rest.substr(1, close - 1));
+            d.createType = std::string(standardCreateType(rest.substr(1, close - 1)));
             haveType = true;
             continue;
         }
         std::string_view rest = line;
         const std::string_view access = nextWord(rest);
-        if (access != "RW" && access != "RDONLY" && access != "NOACCESS") continue;
+        if (!isAccessWord(access)) continue;
         uint64_t size = 0;
         // The size is stored signed, so a value above INT64_MAX drops the line instead of turning
         // negative.
         if (!toNumber(nextWord(rest), size) || size > uint64_t(INT64_MAX)) continue;
         VmdkExtentEntry e;
         e.sizeSectors = int64_t(size);
-        e.type = std::string(nextWord(rest));
+        // Stored in upper case, so that the test for ZERO below and the callers can compare exactly.
+        e.type = toUpperAscii(nextWord(rest));
         rest = trim(rest);
         // A ZERO extent needs no file name. For RW 2048 FLAT "a.vmdk" 128 the entry gets 2048
         // sectors, the name a.vmdk and offset 128; without the last number offsetSectors keeps its
